When two or more entities under one animation player carry the same target id, only one of them follows the clip. The others keep whatever pose they had, with no warning. Ids are built from the chain of names below the player, so two siblings with equal names are enough to cause this, and half of a mirrored prop or a doubled attachment stands still. Every entity with a transform whose target names that player and that id should take the blended pose. Entities with an id of their own must animate exactly as they do now.

The fault is in how `evaluate_animations` gathers the bones. It fills a map from player to a second map from target id to a single `Entity`, and it does so with `emplace`. When a key is already present, `emplace` does nothing, so the first entity the query visits for an id is stored and any later one with the same id is dropped. From there on the dropped entity does not exist for the animation step: no curve finds it and its transform is not written.

The data model does not promise that ids are unique. `AnimationTarget` sits on each animated entity and says which curve id drives it and which player plays it, and `AnimationTargetId::from_names` derives the id from the names in the chain. Two siblings with one name therefore get one id, which is legitimate content rather than a mistake. Nothing reports the loss either, so an author just sees a part that does not move.

Take a player with entities A and B, both with target id 7, both resting at translation (0, 0, 0), and one clip of weight 1 whose translation curve for id 7 samples to (2, 0, 0). If A is visited first, the present lines store A, ignore B, and write (2, 0, 0) to A only, while B stays at (0, 0, 0). Which of the two moves depends on the order of the walk. With the new lines both end at (2, 0, 0), and the order no longer matters.

The pose belongs to the id, not to the entity, so I key the running blends by target id. A curve is sampled once and mixed into the blend of its id, and afterwards the finished blend goes to each bone that has the id. The alternative is to keep the blends per entity and mix the sample into each match inside the curve loop. That would repeat the same arithmetic for every duplicate and only arrive at identical values. Keying by id also removes the step that rebuilds an `Entity` from its packed bits.

For the storage, the smallest step would be to turn the inner map into a multimap, or to map each id to a vector. Both work, but this collection is rebuilt whenever the system gets that far, and both allocate separately for each bone or id. I prefer one flat `std::vector<BoneRef>` sorted by player and then by id. The bones of one player are then a contiguous range, and inside it the bones of one id are a contiguous range too, so duplicates need no special handling.

The lookup becomes a binary search through `bones_with`, which takes the member to search by. It runs over all bones once per player to get that player's range, and then over that range alone for each curve. For a skeleton of 100 bones that is about fourteen comparisons, seven for each end of the range, which I consider a fair exchange for dropping the nested maps. I have not measured it, so I claim no speedup. The helper relies on the sort order: searching by id is only valid inside one player's range, and its comment has to say so.

Another option is to invert the walk: compute poses for every curve first, then go through the targets and let each fetch its pose. That handles duplicates naturally as well, but it would sample curves for ids that no bone has. The present code skips such curves before sampling them, and I want to keep that, so the curve loop still tests for an empty range first.

A blend of two clips shows that the mean itself is untouched. Suppose id 7 gets (0, 0, 0) with weight 1 and then (4, 0, 0) with weight 3. The second value has a share of 3/4, so the result is (3, 0, 0). Today that reaches only the stored entity; afterwards it reaches A and B alike. For an id with one entity, the same samples go into `blend_into` with the same weights and in the same curve order, so the result is the same value.

Some edge cases keep their handling. A bone without a `Transform` is skipped on its own, so it does not stop another bone of the same id from being written. A player without a graph, without bones or without active animations still returns early. Equal ids under different players stay apart because the player is the first sort key. Properties that no curve drove still keep their value, since the three weight checks move unchanged into `write_pose`.

One consequence is visible outside this step. Entities that were silently left alone now have their transforms written, and so marked as changed, whenever their id is driven. If some game code poses such a duplicate by hand, the clip will now overwrite it. I take that to be what carrying an `AnimationTarget` asks for, and an entity that should stay free can do without the component.

The comment on `Blend` speaks of one property, although the struct holds translation, rotation and scale, and it should now also say that the blend is shared by the bones of an id. The new code needs `<span>`, `<utility>` and `<vector>`. `<algorithm>` is already included and supplies the sort and the range search. The member projections are C++20, which the engine's headers already require through `std::span`.

A test should spawn one player with two entities sharing an id and a third with a different id, run a frame, and check that the first two have equal, animated transforms while the third follows only its own curve. A second case should use two players whose targets have the same id but different clips, to pin down that poses do not cross players. A third should put the shared id on one entity without a `Transform` and one with it, and check that the latter still moves.

@@ -2,7 +2,10 @@
 // the targets' transforms.
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tw/engine/anim/animation.hpp"
 #include "tw/engine/app/app.hpp"
@@ -33,8 +36,9 @@
   }
 }
 
-// Running weighted blend of one property (each new value is mixed in by its
-// share of the weight so far, so the result is the weighted mean).
+// Running weighted blends of the properties of one target id, shared by all
+// bones with that id (each new value is mixed in by its share of the weight
+// so far, so the result is the weighted mean).
 struct Blend {
   Vec3 translation{};
   float wt = 0.0f;
@@ -63,6 +67,37 @@
   }
 }
 
+// Writes the properties that some curve drove; the others keep their value.
+void write_pose(const Blend& b, Transform& pose) {
+  if (b.wt > 0.0f) pose.translation = b.translation;
+  if (b.wr > 0.0f) pose.rotation = b.rotation.normalize();
+  if (b.ws > 0.0f) pose.scale = b.scale;
+}
+
+// A bone under the keys by which curves reach it. Ids are made from names, so
+// several bones of one player may share an id; its curves drive them all.
+struct BoneRef {
+  std::uint64_t player = 0;
+  std::uint64_t id = 0;
+  Entity entity;
+};
+
+// Every bone, sorted by player and then by id, so that the bones of one player
+// lie side by side and, among them, those of one id.
+std::vector<BoneRef> collect_bones(const Query<Entity, const AnimationTarget>& targets) {
+  std::vector<BoneRef> bones;
+  targets.for_each([&](Entity e, const AnimationTarget& t) { bones.push_back({t.player.to_bits(), t.id.value, e}); });
+  std::ranges::sort(bones, {}, [](const BoneRef& b) { return std::pair{b.player, b.id}; });
+  return bones;
+}
+
+// The bones whose `key` is `value`. `bones` must be sorted by that key: all
+// bones are by player, the bones of a single player are by id.
+std::span<const BoneRef> bones_with(std::span<const BoneRef> bones, std::uint64_t BoneRef::*key, std::uint64_t value) {
+  auto found = std::ranges::equal_range(bones, value, {}, key);
+  return {found.begin(), found.end()};
+}
+
 void evaluate_animations(Query<Entity, const AnimationPlayer, Option<const AnimationGraphHandle>> players,
                          Query<Entity, const AnimationTarget> targets, Query<Transform> transforms,
                          Option<Res<Assets<AnimationGraph>>> graph_store,
@@ -70,15 +105,14 @@
   const Assets<AnimationGraph>* graphs = graph_store.get();
   const Assets<AnimationClip>* clips = clip_store.get();
   if (!graphs || !clips || players.is_empty()) return;
-  // Bones of each player by target id.
-  std::unordered_map<std::uint64_t, std::unordered_map<std::uint64_t, Entity>> bones;
-  targets.for_each([&](Entity e, const AnimationTarget& t) { bones[t.player.to_bits()].emplace(t.id.value, e); });
+  const std::vector<BoneRef> bones = collect_bones(targets);
   if (bones.empty()) return;
+  // The current player's blends by target id.
   std::unordered_map<std::uint64_t, Blend> blends;
   players.for_each([&](Entity pe, const AnimationPlayer& player, const AnimationGraphHandle* gh) {
     const AnimationGraph* graph = gh ? graphs->get(gh->graph) : nullptr;
-    auto bit = bones.find(pe.to_bits());
-    if (!graph || bit == bones.end() || player.active.empty()) return;
+    const std::span<const BoneRef> own = bones_with(bones, &BoneRef::player, pe.to_bits());
+    if (!graph || own.empty() || player.active.empty()) return;
     blends.clear();
     for (const auto& [node, a] : player.active) {
       if (node >= graph->nodes.size() || !graph->nodes[node].clip) continue;
@@ -87,19 +121,15 @@
       const AnimationClip* clip = clips->get(*graph->nodes[node].clip);
       if (!clip) continue;
       for (const AnimationCurve& c : clip->curves) {
-        auto bone = bit->second.find(c.target.value);
-        if (bone == bit->second.end()) continue;
-        blend_into(blends[bone->second.to_bits()], c.property, c.sample(a.seek_time), w);
+        if (bones_with(own, &BoneRef::id, c.target.value).empty()) continue;
+        blend_into(blends[c.target.value], c.property, c.sample(a.seek_time), w);
       }
     }
-    for (const auto& [bits, b] : blends) {
-      Entity e{static_cast<std::uint32_t>(bits & 0xffffffffu), static_cast<std::uint32_t>(bits >> 32)};
-      auto t = transforms.get(e);
-      if (!t) continue;
-      Transform& pose = t->write();
-      if (b.wt > 0.0f) pose.translation = b.translation;
-      if (b.wr > 0.0f) pose.rotation = b.rotation.normalize();
-      if (b.ws > 0.0f) pose.scale = b.scale;
+    for (const auto& [id, b] : blends) {
+      for (const BoneRef& bone : bones_with(own, &BoneRef::id, id)) {
+        auto t = transforms.get(bone.entity);
+        if (t) write_pose(b, t->write());
+      }
     }
   });
 }
